The optimistic locking tests mostly stop at the conflict itself. They should also pin down what a context is left with afterwards: that a stale row holds back the other changes of its save, that a failed change or deletion stays pending, and that discarding the change or relaxing the merge policy gets the context out. An object resolved by a merge policy should also be shown to save its next change without a new conflict. Updating a deleted row and deleting a changed row share one test today; each should fail under its own name.

The tests around optimistic locking establish that a stale save is noticed. Several of them end right there, with a count of conflict records or one field of a record. For an application the moment after the conflict matters just as much, because that is when it must retry, give up its change or choose another policy. A context that reported the conflict correctly but lost its pending changes, or kept an outdated version, would get past much of what these places check.

The header of ManagedObjectContext states the contract I want to pin. A save writes all of its changes or none, a conflict keeps the pending changes, and refreshObject without merging drops an object's changes and makes it a fault. PersistentStoreCoordinator adds that a save returns the version of every updated row. I take my expectations from those statements, so the new checks should hold for the program as it stands and need no change outside the tests.

The first gap is a save that holds more than the stale row. I want a case where mine changes the order of the shared task to 9 and also inserts a second task, while theirs has renamed the shared one. The save must fail with one conflict, and a fresh context must still count one task. Looking at the stale row alone could not reveal an insertion that slipped into the store before the conflict was found.

That case then continues to the recovery. The inserted object still reports isInserted, and the order still reads 9 in the object. After refreshObject with merging, a second save leaves no pending changes, the store counts two tasks, and the shared row has the name "Theirs" with order 9. This shows that the failed attempt consumed nothing and that both edits of the shared row survive.

The second gap is giving the change up. Merging the stored row under the pending change is one way out of a conflict, and refreshObject with false is the other. After it the context should have no changes, and the next read of the name should load "Theirs". Setting the order to 9 then saves, which only works if the reload also took the new version. If it took the values but kept version 1, the save would fail again, and the case would catch that.

The test of a change that was undone meanwhile checks only that there is one conflict and that the new version is 3. Its point is that the values look untouched while the version has moved, yet it asserts nothing about the values. With the same input, I also expect the old version to be 1 and the persisted name to be "Original". Theirs saves "Briefly" and then "Original", so the record shows an identical name beside versions 1 and 3. The comment above the test then has its evidence in the assertions.

The batch request test ends when the row is gone and the persisted snapshot is empty. That is an awkward state for a context, since there is no row left to merge with. I extend it by refreshing without merging, checking that nothing is pending, saving, and counting zero tasks. The last count matters because a careless recovery could write the row back from the object's values. A save with nothing pending should simply go through.

For the merge policies the weak point is the version after a successful resolution. The stale-save test compares the stored row and the object with the expected values and then stops. Both can match while the object still carries the version it read at the start, and the fault would only appear at the next save. Under a forgiving policy even that save would probably hide it, because the policy would resolve the false conflict quietly.

So I put a small helper in the MergePolicies fixture that switches mine to the error policy, sets the order to 7 and saves. If the object holds the current version, the save goes through and the store shows order 7 with the name the policy had chosen. If the version is old, save throws and the test fails. I use a value apart from the earlier edits, so that the last write is easy to recognise. Both the stale-save test and the merge test call the helper, since each claims to leave the object up to date.

The merge test also has a comment saying that under the error policy both edits are kept, mine in the object and theirs in the store. Only the first half is asserted directly, by reading "Mine" from ours. The conflict count that follows merely suggests that the stored row has moved on. I add the direct read of the stored name, which must be "Theirs", so that the comment and the checks say the same thing.

The last parameterised test, MeetARowDeletedOrChangedMeanwhile, contains two scenarios. The first deletes the fixture's row, which is why the second has to make another task and another context before it can start. A failure there does not tell from the test name which rule broke. Split in two, each scenario can use mine and theirs directly, because the fixture already gives both contexts one saved task that each of them has read. The existing expectations carry over: one conflict for the update under each policy, one for the deletion under the error policy, and zero tasks after a deletion that succeeds.

The update of a deleted row gains the record's content and the way out. The source object must be ours, the persisted snapshot must be empty, and the object must still read "Mine". After refreshObject without merging, a save goes through and the store still counts zero tasks. This runs for each policy, which is worthwhile because overwrite is the one a reader might expect to bring the row back.

The deletion of a changed row gains its recovery under the error policy. Today that branch ends at a conflict count of 1. I let it check that the persisted name is "Theirs", that ours is still marked deleted and that the row is still stored. It then switches to the overwrite policy, and both branches meet at the same save and the same count of zero. The policy rules say that such a deletion fails under the error policy only, so the second attempt must succeed without repeating deleteObject.

I considered a further case, where mine and theirs change different properties, for the by-property policies. The description of the store-trump policy can be read in two ways for a property that only the context changed: take the stored value, or keep the change since nothing competes with it. A test should not settle that by guesswork, so I leave the question out. The cases here stay with outcomes that the headers state plainly.

@@ -34,6 +34,26 @@
   EXPECT_EQ(store.stored(id())->integerForKey("order"), 3);
 }
 
+// One stale row holds back the whole save: what else was pending stays
+// pending, and is written with the row once that one is refreshed.
+TEST_F(OptimisticLocking, AConflictHoldsBackTheOtherChangesOfItsSave) {
+  other->setValue("Theirs", "name");
+  theirs->save();
+  ours->setValue(9, "order");
+  auto added = testing::makeTask(*mine, "Added");
+  EXPECT_EQ(testing::saveConflicts(*mine).size(), 1u);
+  EXPECT_EQ(store.newContext()->count(FetchRequest("Task")), 1u);
+  EXPECT_TRUE(added->isInserted());
+  EXPECT_EQ(ours->integerForKey("order"), 9);
+
+  mine->refreshObject(ours, true);
+  mine->save();
+  EXPECT_FALSE(mine->hasChanges());
+  EXPECT_EQ(store.newContext()->count(FetchRequest("Task")), 2u);
+  EXPECT_EQ(store.stored(id())->stringForKey("name"), "Theirs");
+  EXPECT_EQ(store.stored(id())->integerForKey("order"), 9);
+}
+
 // Versions see what a comparison of values cannot: a row changed and
 // changed back is still a row this context did not read.
 TEST_F(OptimisticLocking, AChangeUndoneMeanwhileIsStillAConflict) {
@@ -44,7 +64,26 @@
   ours->setValue(9, "order");
   auto conflicts = testing::saveConflicts(*mine);
   ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].oldVersionNumber, 1);
   EXPECT_EQ(conflicts[0].newVersionNumber, 3);
+  EXPECT_EQ(conflicts[0].persistedSnapshot.at("name"), Value("Original"));
+}
+
+// Giving the change up is the other way out: the object reads its row
+// again, version included, and its next change saves.
+TEST_F(OptimisticLocking, ADiscardedChangeLeavesTheStoredRowToEditAfresh) {
+  other->setValue("Theirs", "name");
+  theirs->save();
+  ours->setValue("Mine", "name");
+  EXPECT_EQ(testing::saveConflicts(*mine).size(), 1u);
+
+  mine->refreshObject(ours, false);
+  EXPECT_FALSE(mine->hasChanges());
+  EXPECT_EQ(ours->stringForKey("name"), "Theirs");
+  ours->setValue(9, "order");
+  mine->save();
+  EXPECT_EQ(store.stored(id())->stringForKey("name"), "Theirs");
+  EXPECT_EQ(store.stored(id())->integerForKey("order"), 9);
 }
 
 // Batch requests tell no context, but they count: the stale save fails.
@@ -62,6 +101,12 @@
   conflicts = testing::saveConflicts(*mine);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_TRUE(conflicts[0].persistedSnapshot.empty());
+
+  // There is no row to merge with: dropping the change ends the conflict.
+  mine->refreshObject(ours, false);
+  EXPECT_FALSE(mine->hasChanges());
+  mine->save();
+  EXPECT_EQ(store.newContext()->count(FetchRequest("Task")), 0u);
 }
 
 // Theirs renames the task to "Theirs" and sets its order to 5; mine renames
@@ -83,6 +128,15 @@
     theirs->save();
     ours->setValue("Mine", "name");
   }
+  // A resolved object holds the stored version: its next change saves even
+  // under the error policy, on top of what the policy chose.
+  void expectNextChangeSaves() {
+    mine->setMergePolicy(MergePolicyType::errorMergePolicyType);
+    ours->setValue(7, "order");
+    mine->save();
+    EXPECT_EQ(store.stored(id())->stringForKey("name"), GetParam().name);
+    EXPECT_EQ(store.stored(id())->integerForKey("order"), 7);
+  }
   void expectStored(const std::shared_ptr<ManagedObject>& object) {
     EXPECT_EQ(object->stringForKey("name"), GetParam().name);
     EXPECT_EQ(object->integerForKey("order"), GetParam().order);
@@ -98,6 +152,8 @@
   mine->save();
   expectStored(store.stored(id()));
   expectStored(ours);
+  EXPECT_FALSE(mine->hasChanges());
+  expectNextChangeSaves();
 }
 
 TEST_P(MergePolicies, ResolveAMergeIntoAPendingChange) {
@@ -107,6 +163,7 @@
   if (GetParam().policy == MergePolicyType::errorMergePolicyType) {
     // Both edits are kept: mine in the object, theirs in the store.
     EXPECT_EQ(ours->stringForKey("name"), "Mine");
+    EXPECT_EQ(store.stored(id())->stringForKey("name"), "Theirs");
     EXPECT_EQ(testing::saveConflicts(*mine).size(), 1u);
     return;
   }
@@ -114,31 +171,45 @@
   // The merge took the stored version: what is left saves without conflict.
   mine->save();
   expectStored(store.stored(id()));
-}
-
-// A row deleted meanwhile cannot be updated under any policy; deleting a
-// row changed meanwhile fails under the error policy only.
-TEST_P(MergePolicies, MeetARowDeletedOrChangedMeanwhile) {
+  expectNextChangeSaves();
+}
+
+// A row deleted meanwhile cannot be updated under any policy: the change
+// stays pending until it is dropped, and the row stays deleted.
+TEST_P(MergePolicies, FailToUpdateARowDeletedMeanwhile) {
   mine->setMergePolicy(GetParam().policy);
   theirs->deleteObject(other);
   theirs->save();
   ours->setValue("Mine", "name");
-  EXPECT_EQ(testing::saveConflicts(*mine).size(), 1u);
-
-  auto again = store.newContext();
-  again->setMergePolicy(GetParam().policy);
-  auto task = testing::makeTask(*store.context, "Shared");
-  store.context->save();
-  auto held = again->existingObjectWithID(task->objectID());
-  task->setValue("Changed", "name");
-  store.context->save();
-  again->deleteObject(held);
+  auto conflicts = testing::saveConflicts(*mine);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].sourceObject, ours);
+  EXPECT_TRUE(conflicts[0].persistedSnapshot.empty());
+  EXPECT_EQ(ours->stringForKey("name"), "Mine");
+
+  mine->refreshObject(ours, false);
+  EXPECT_FALSE(mine->hasChanges());
+  mine->save();
+  EXPECT_EQ(store.newContext()->count(FetchRequest("Task")), 0u);
+}
+
+// Deleting a row changed meanwhile fails under the error policy only, and
+// stays pending there: under another policy the same deletion goes through.
+TEST_P(MergePolicies, DeleteARowChangedMeanwhile) {
+  mine->setMergePolicy(GetParam().policy);
+  other->setValue("Theirs", "name");
+  theirs->save();
+  mine->deleteObject(ours);
   if (GetParam().policy == MergePolicyType::errorMergePolicyType) {
-    EXPECT_EQ(testing::saveConflicts(*again).size(), 1u);
-  } else {
-    again->save();
-    EXPECT_EQ(store.newContext()->count(FetchRequest("Task")), 0u);
-  }
+    auto conflicts = testing::saveConflicts(*mine);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].persistedSnapshot.at("name"), Value("Theirs"));
+    EXPECT_TRUE(ours->isDeleted());
+    EXPECT_EQ(store.stored(id())->stringForKey("name"), "Theirs");
+    mine->setMergePolicy(MergePolicyType::overwriteMergePolicyType);
+  }
+  mine->save();
+  EXPECT_EQ(store.newContext()->count(FetchRequest("Task")), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPolicy, MergePolicies,
